The tests of the blocking requests mostly follow the path where the user picks something. What a file dialog or a popup menu answers when the user backs out is unchecked, and so is what a thread waiting on either one gets when the backend shuts down. The popup case looks at an item inside the submenu but never chooses it, so the numbering of such items is unproven, as are greyed and checked items. Please cover these cases with the real widgets, because callers act on those answers. Existing checks must stay as strict as they are.

The runtime's blocking requests promise an answer in every ending, not only when the user picks something. `FileDialog` returns false on cancel and leaves `fileName` unchanged. `Popup` returns 0 when nothing was chosen. Callers branch on these values, so a wrong one means that a file nobody confirmed is used or that a menu command nobody chose is run.

The present dialog case proves the positive answers. By the time the popup appears it expects `chosen` to be true and `fileName` to equal the path of the PDF. It then activates action 1, "Change", presses Enter and expects item 2. In that flow neither the file dialog nor the popup is ever left without a choice.

The submenu is also only half covered. The case walks the menu's actions to the one that has a submenu, takes the submenu's action 1 and checks that its text is "By Date". After that it goes back to the outer menu and chooses "Change". So the submenu is known to exist with the right text, but the number that `Popup` returns for an item inside it is not checked.

That number is the part most easily broken. The contract says that items count from 1 and that separators and submenu headings are not counted. An implementation that used the position of an action in its own menu would still answer 2 for "Change" and pass today, while it gave a wrong number for anything inside the submenu.

The new popup case therefore uses "Insert|~Change|+Locked|-|Sort{By Name|By Date}" and chooses "By Date". Insert is 1, Change is 2, Locked is 3, the separator and Sort have no number, By Name is 4 and By Date is 5. Counting the heading would give 6, counting the separator as well would give 7, and leaving out the greyed item would give 4. Each of these mistakes gives a different result, so a single expected 5 tells them all apart.

The same text lets me check the two marks from the popup syntax. "~" greys an item, so action 1 must be disabled while action 0 is enabled. "+" checks an item, so action 2 must be checked while action 0 is not. Comparing against the plain item matters, because a backend that checked or greyed everything would otherwise satisfy half of these expectations.

To choose inside the submenu I go the way a keyboard user goes: make the heading active, press Enter on it, wait until the submenu is visible, make "By Date" active and press Enter there. Calling `trigger()` on the action would be shorter, but it bypasses the open menus. The popup would then stay on screen, and the test would no longer show that a choice made in a submenu closes the whole request.

For backing out, one program asks for a file and then for a popup. The test types "other.pdf" into the name field and rejects the dialog. Typing first is deliberate: if the dialog's text leaked into the result, `fileName` would no longer equal the starting path. Once the popup is visible, `FileDialog` must have returned, so the answer and the name can be read without a further wait.

The popup is then dismissed with Escape and must answer 0. I start both answers at -1 instead of 0 or false. With a zero start value, a request that never stored its answer would look exactly like a correct cancellation. For the same reason the file dialog's boolean is stored as 1 or 0 in an integer.

Shutdown is the other way in which a request ends without a choice. The present case covers a pending message box, which must answer `kButtonCancel`. The backend's contract says that waiting runtime threads get the answer of a cancelled dialog, and that applies to file dialogs and popups too. Their widgets and their fallback values differ from those of a message box, so the message box case says little about them.

I add one case for each of the two rather than a loop inside the existing one. `Shutdown` makes the backend stop taking requests, so a second request in the same test would need a fresh backend first. The fixture already makes one per test, and a failure then names the kind of request that went wrong. Both cases also require `FinishProgram()` to return true, since a thread left waiting is the worst outcome here.

The new cases need key presses on menus. The file already builds a `QKeyEvent` and sends it by hand for Enter in the entry, for Insert on the list's tree and for Enter in the popup. I put those two steps into a small `PressKey` function and use it in these three places as well. The event type, the key and the absence of modifiers are the same as now, so those checks keep their meaning.

The search for the action with a submenu is needed twice as well, so it becomes `SubmenuAction`. The present loop keeps the last action that has a submenu, while the function returns the first one. In the existing popup case Sort is the only such action, so both give the same result. The case still asserts that one was found before it looks at "By Date".

The main risk is timing, because the runtime thread and the widgets run apart. Every new widget is awaited with `PumpUntil`, as in the existing cases, and every popup answer is read after `FinishProgram()`. What I rely on beyond the contract is Qt's usual menu behaviour: Escape closes a popup, and Enter on a heading opens its submenu. No program code has to change, since the expected answers are the documented ones.

@@ -181,6 +181,19 @@
   }
 };
 
+// Presses a key without modifiers on the widget, as the user would on the keyboard.
+void PressKey(QWidget* widget, int code) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The first action of the menu that opens a submenu, or nullptr when none does.
+QAction* SubmenuAction(const QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (a->menu()) return a;
+  return nullptr;
+}
+
 // Looks one level down in each top-level menu and returns the first action whose text matches,
 // ampersand included. Top-level actions without a menu are skipped, and nullptr means no match.
 QAction* FindAction(QMenuBar* bar, const QString& text) {
@@ -245,8 +258,7 @@
   auto* entry = qobject_cast<QLineEdit*>(backend_->ControlWidget(id, 1));
   ASSERT_NE(entry, nullptr);
   entry->setText("typed");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(entry, &enter);
+  PressKey(entry, Qt::Key_Return);
   EXPECT_TRUE(PumpUntil([&] { return log.Contains("entry typed" + on); }));
 
   // A button pressed while the entry keeps the focus (its mnemonic) acts on what was typed.
@@ -274,8 +286,7 @@
   EXPECT_EQ(list->Tree()->topLevelItem(1)->text(1), "row2");
   list->Tree()->setCurrentItem(list->Tree()->topLevelItem(1));
   EXPECT_TRUE(PumpUntil([&] { return log.Contains("selection 4 2" + on); }));
-  QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-  QApplication::sendEvent(list->Tree(), &insert);
+  PressKey(list->Tree(), Qt::Key_Insert);
   EXPECT_TRUE(PumpUntil([&] { return log.Contains("key " + std::to_string(key::kInsert) + on); }));
 
   // Controls of a tab show while their tab is current; changing the tab reaches the sheet.
@@ -372,21 +383,50 @@
   // by now.
   EXPECT_TRUE(chosen.load());
   EXPECT_EQ(QDir::cleanPath(QString::fromStdString(fileName)), QDir::cleanPath(pdf));
-  QMenu* sort = nullptr;
   // The action that carries a submenu is Sort.
-  for (QAction* a : menu->actions())
-    if (a->menu()) sort = a->menu();
-  ASSERT_NE(sort, nullptr);
+  QAction* heading = SubmenuAction(menu);
+  ASSERT_NE(heading, nullptr);
+  QMenu* sort = heading->menu();
   QAction* byDate = sort->actions().value(1);
   ASSERT_NE(byDate, nullptr);
   EXPECT_EQ(byDate->text(), "By Date");
   // Action 1 is "Change" (Insert is 0) and Enter triggers it; Popup numbers its items from 1, so
   // the answer is 2.
   menu->setActiveAction(menu->actions().value(1));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(menu, &enter);
+  PressKey(menu, Qt::Key_Return);
   EXPECT_TRUE(FinishProgram());
   EXPECT_EQ(item.load(), 2);  // "Change"
+}
+
+// The items of a submenu are numbered on from the items before it: a greyed item counts, the
+// separator and the submenu's heading do not.
+TEST_F(QtBackendTest, PopupItemChosenInASubmenuIsNumberedOn) {
+  std::atomic<int> item{-1};
+  StartProgram([&] { item = Popup("Insert|~Change|+Locked|-|Sort{By Name|By Date}"); });
+
+  QMenu* menu = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (menu = Visible<QMenu>()) != nullptr; }));
+  const auto actions = menu->actions();
+  ASSERT_GE(actions.size(), 3);
+  // "~" greys Change and "+" checks Locked; Insert has neither mark.
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_FALSE(actions[1]->isEnabled());
+  EXPECT_FALSE(actions[0]->isChecked());
+  EXPECT_TRUE(actions[2]->isChecked());
+
+  // With the heading active, Enter opens the submenu if it is not open yet.
+  QAction* heading = SubmenuAction(menu);
+  ASSERT_NE(heading, nullptr);
+  QMenu* sort = heading->menu();
+  menu->setActiveAction(heading);
+  PressKey(menu, Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return sort->isVisible(); }));
+  QAction* byDate = sort->actions().value(1);
+  ASSERT_NE(byDate, nullptr);
+  sort->setActiveAction(byDate);
+  PressKey(sort, Qt::Key_Return);
+  EXPECT_TRUE(FinishProgram());
+  EXPECT_EQ(item.load(), 5);  // "By Date", after Insert, Change, Locked and By Name
 }
 
 // A dialog opened over a window of the same thread is owned by it; the lower window takes
@@ -452,6 +492,38 @@
   EXPECT_EQ(closes.load(), 1);
 }
 
+// A file dialog or popup menu the user leaves without choosing answers that nothing was
+// chosen, and the file name handed to the dialog stays what it was.
+TEST_F(QtBackendTest, DismissedFileDialogAndPopupChooseNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string start = dir.filePath("start.pdf").toStdString();
+  std::string fileName = start;
+  // Both begin at a value that is no answer, so a request that gave none would be noticed.
+  std::atomic<int> chosen{-1}, item{-1};
+  StartProgram([&] {
+    chosen = FileDialog("Select File", fileName, "PDF Files|*.pdf") ? 1 : 0;
+    item = Popup("Insert|Change");
+  });
+
+  QFileDialog* files = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (files = Visible<QFileDialog>()) != nullptr; }));
+  auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  // A name typed before cancelling must not reach the caller.
+  name->setText("other.pdf");
+  files->reject();
+
+  QMenu* menu = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (menu = Visible<QMenu>()) != nullptr; }));
+  // The popup is asked for only after FileDialog has returned, so its results are set by now.
+  EXPECT_EQ(chosen.load(), 0);
+  EXPECT_EQ(fileName, start);
+  PressKey(menu, Qt::Key_Escape);
+  EXPECT_TRUE(FinishProgram());
+  EXPECT_EQ(item.load(), 0);
+}
+
 // A request still waiting when the backend shuts down is answered as cancelled instead of
 // leaving its thread waiting forever.
 TEST_F(QtBackendTest, ShutdownAnswersWaitingRequests) {
@@ -464,6 +536,32 @@
   backend_->Shutdown();
   EXPECT_TRUE(FinishProgram());
   EXPECT_EQ(answer.load(), kButtonCancel);
+}
+
+// A file dialog waiting at shutdown counts as cancelled: no file is chosen and the name stays.
+TEST_F(QtBackendTest, ShutdownCancelsAWaitingFileDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string start = dir.filePath("start.pdf").toStdString();
+  std::string fileName = start;
+  std::atomic<int> chosen{-1};
+  StartProgram(
+      [&] { chosen = FileDialog("Select File", fileName, "PDF Files|*.pdf") ? 1 : 0; });
+  ASSERT_TRUE(PumpUntil([&] { return Visible<QFileDialog>() != nullptr; }));
+  backend_->Shutdown();
+  EXPECT_TRUE(FinishProgram());
+  EXPECT_EQ(chosen.load(), 0);
+  EXPECT_EQ(fileName, start);
+}
+
+// A popup menu waiting at shutdown answers 0, as when the user dismisses it.
+TEST_F(QtBackendTest, ShutdownDismissesAWaitingPopup) {
+  std::atomic<int> item{-1};
+  StartProgram([&] { item = Popup("Insert|Change"); });
+  ASSERT_TRUE(PumpUntil([&] { return Visible<QMenu>() != nullptr; }));
+  backend_->Shutdown();
+  EXPECT_TRUE(FinishProgram());
+  EXPECT_EQ(item.load(), 0);
 }
 
 // A window started on a new thread from a dialog that floats over the frame floats too:
